Settings files can share values through YAML anchors, but a plain `<<` merge key inside a section has no useful effect today. In a record it is silently ignored, so the shared values are lost. In a map keyed by text it is taken for an ordinary key. Please honour merge keys in sections and in the records and maps nested in them, including the lenient `use_feature_flags` switch. A map's own keys must win over merged ones, and earlier merged maps over later ones. Merging anything but maps or null should be a decoding error, except for the switch, which still never fails.

The loops that walk a YAML map here take every entry at face value. `Record` passes each scalar key to its field table, and by its own comment other keys are ignored. A `<<` key matches no field, so whatever it refers to disappears without an error. An administrator who moves common values into an anchored map gets the initial values back and no hint why.

The maps with free keys behave worse. The `std::map` overload of `Into` decodes `<<` as a key and its value as a `T`. `DecodeRuleMap` creates an entry called `<<` and decodes the merged map of rules as if it were a single rule. Its identifiers are not the field names of a rule, so the outcome is most likely a rule called `<<` with every limit at zero, while the rules that were meant to be shared are missing.

Take a `DOS` section with `<<: *limits` and `interval: 60`, where `limits` is `{default_limit: 100, interval: 30}`. Under the present `Record`, `DefaultLimit` stays 0 and `Interval` becomes 60. With merging, `DefaultLimit` is 100 and `Interval` is still 60, because the section's own key wins. Now take `port_limits` with `<<: *ports` and `"80": 50`, where `ports` is `{"22": 5}`. Today the map under `<<` goes to the integer overload, which refuses it, so the whole section fails to decode. Afterwards the result is 22 with limit 5 and 80 with limit 50.

I want one walk that all these loops share, because the precedence rules are easy to get subtly different in four copies. `ForEachEntry` belongs in `Decoder`: it needs `IsPlain` to recognise the key and `Fail` to report a bad merge. The callers keep their own handling of keys and values and only give up their `for` loops. Flattening the whole tree right after loading would be the other option, but that means building modified nodes out of shared ones, and it would touch parts of the document that nobody asked for.

The simplest walk would visit merged entries first and let the map's own entries overwrite them. I decide against it because a merged value that is overridden would still be decoded. If the shared map held `interval: soon` and the section set `interval: 60`, the section would fail over a value that it does not use. So `Walk` visits the map's own entries first, records their scalar keys in `taken`, and skips those keys in the merged maps. The same set carries over from one merged map to the next, which makes the earlier one win, and a merged map that has a `<<` of its own is handled by the recursion.

Repeated keys within a single map need care, since the `Into` comment promises that the later value replaces the earlier one. If `Walk` put keys straight into `taken`, the second occurrence would be skipped and the first would win. Collecting them in a separate `own` set and merging it only after the loop avoids that. A map without `<<` therefore delivers the same entries in the same order as before, including non-scalar keys, which each caller treats as it does now.

Only a plain `<<` counts as a merge key. A quoted `"<<"` remains ordinary text, in line with how `IsPlain` separates quoted scalars from plain ones for booleans and integers. The value may be a map or a list of maps. Null merges nothing, since null stands for empty in the other decoders here. Anything else, such as `<<: 5`, is recorded through `Fail` and makes the section fail, where `Record` ignored it before. That is stricter, but such a line is a mistake, and dropping it silently is the very behaviour I want to end.

The `FeatureFlagsSwitch` overload has its own loop and has to follow. It reads the same section as the `CalverNet` record, so merging in one and not the other would make a single section mean two things. It must still succeed whatever it finds, so it uses a local `Decoder` for the walk and leaves that object's errors unread. The first `use_feature_flags` decides today, even when its value is of the wrong kind, and a `found` flag preserves that. The comment saying that it does without a `Decoder` becomes false and needs rewording.

The walk is recursive, so it must end on documents where aliases refer to each other. `base::yamlsafe::CheckExpansion` refuses an alias inside its own anchor and bounds the expanded size, and it probably runs before any section is decoded, which I still have to check. Merging visits only nodes that the expanded tree already contains, so I add no limit of my own. Merging whole sections at the root of the document is a separate question that I leave alone.

Tests should pin down the `DOS` example, a list of two merged maps sharing a key, a nested merge, and an overridden value of the wrong kind that causes no error. They should also cover a rule map that gains rules and no `<<` entry, a quoted `"<<"` staying a key in `port_limits`, and `<<: 5` failing a record. For the switch, a merged `use_feature_flags: false` should turn it off, the section's own `true` should override that, and `<<: 5` should leave it on without an error.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <set>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -187,17 +188,55 @@
     out.clear();
     if (n.IsNull()) return;
     if (!n.IsMap()) return Fail(n, "map");
+    ForEachEntry(n, [&](const YAML::Node& name, const YAML::Node& value) {
+      std::string key;
+      Into(name, key);
+      T v{};
+      Into(value, v);
+      // If a key occurs twice in one map, the later value replaces the earlier one.
+      out[key] = std::move(v);
+    });
+  }
+
+  // Calls entry(key, value) for the entries of a map: its own in their order, then those that a
+  // plain "<<" key merges in from a map or a list of maps. A merged entry whose key was met before
+  // is passed over undecoded, so the map's own keys win, then the earlier merged map.
+  template <class F>
+  void ForEachEntry(const YAML::Node& n, F&& entry) {
+    std::set<std::string> taken;
+    Walk(n, taken, entry);
+  }
+
+  template <class F>
+  void Walk(const YAML::Node& n, std::set<std::string>& taken, F& entry) {
+    std::vector<YAML::Node> merged;
+    // Kept apart from `taken` during the loop, so a key repeated in this map is passed on each time.
+    std::set<std::string> own;
     for (const auto& kv : n) {
-      std::string key;
-      Into(kv.first, key);
-      T v{};
-      Into(kv.second, v);
-      // If a key occurs twice, the later value replaces the earlier one.
-      out[key] = std::move(v);
-    }
-  }
-
-  // A record: each listed key into its field, other keys ignored.
+      if (IsPlain(kv.first) && kv.first.Scalar() == "<<") {
+        if (!kv.second.IsSequence()) merged.push_back(kv.second);
+        for (const auto& item : kv.second)
+          if (kv.second.IsSequence()) merged.push_back(item);
+        continue;
+      }
+      if (kv.first.IsScalar()) {
+        if (taken.contains(kv.first.Scalar())) continue;
+        own.insert(kv.first.Scalar());
+      }
+      entry(kv.first, kv.second);
+    }
+    taken.merge(own);
+    for (const auto& source : merged) {
+      if (source.IsNull()) continue;
+      if (!source.IsMap()) {
+        Fail(source, "a merged map");
+        continue;
+      }
+      Walk(source, taken, entry);
+    }
+  }
+
+  // A record: each listed key, its own or merged in, into its field, other keys ignored.
   template <class R, class F>
   void Record(const YAML::Node& n, R& out, std::string_view type_name, F&& fields) {
     // Starts from the record's own initial values, which is what a missing key keeps. A key that
@@ -206,10 +245,9 @@
     out = R{};
     if (n.IsNull()) return;
     if (!n.IsMap()) return Fail(n, fmt::format("a {} record", type_name));
-    for (const auto& kv : n) {
-      if (!kv.first.IsScalar()) continue;
-      fields(kv.first.Scalar(), kv.second);
-    }
+    ForEachEntry(n, [&](const YAML::Node& key, const YAML::Node& value) {
+      if (key.IsScalar()) fields(key.Scalar(), value);
+    });
   }
 
   // Turns the collected errors into one status, a line for each, in the order they were met.
@@ -258,14 +296,14 @@
     d.Fail(n, "map");
     return d.Result();
   }
-  for (const auto& kv : n) {
+  d.ForEachEntry(n, [&](const YAML::Node& name, const YAML::Node& value) {
     std::string key;
-    d.Into(kv.first, key);
+    d.Into(name, key);
     // The entry is created before its rule is decoded, so it exists even if the rule fails; the
     // returned status tells. A repeated identifier starts over, because Record resets the entry
     // first.
-    DecodeRule(d, kv.second, out[key]);
-  }
+    DecodeRule(d, value, out[key]);
+  });
   return d.Result();
 }
 
@@ -389,22 +427,24 @@
 }
 
 // Reads a single switch leniently and succeeds whatever it finds: a section that is no map, a
-// missing key or a value of the wrong kind leaves the record's initial value. It does without a
-// Decoder because it has no error to report.
+// missing key or a value of the wrong kind leaves the record's initial value. Its Decoder only
+// walks the entries; an error about a bad merge is dropped with it.
 base::Status Decode(const YAML::Node& n, FeatureFlagsSwitch& out) {
   out = FeatureFlagsSwitch{};
   if (!n.IsMap()) return {};
-  for (const auto& kv : n) {
-    if (!kv.first.IsScalar() || kv.first.Scalar() != "use_feature_flags") continue;
-    const YAML::Node& flag = kv.second;
+  Decoder d;
+  bool found = false;
+  d.ForEachEntry(n, [&](const YAML::Node& key, const YAML::Node& flag) {
+    // The first key of that name decides, even with a value of the wrong kind.
+    if (found || !key.IsScalar() || key.Scalar() != "use_feature_flags") return;
+    found = true;
     // Only a plain YAML boolean counts; a quoted "false" is text.
-    if (!flag.IsScalar() || (flag.Tag() != "?" && flag.Tag() != "tag:yaml.org,2002:bool")) return {};
+    if (!flag.IsScalar() || (flag.Tag() != "?" && flag.Tag() != "tag:yaml.org,2002:bool")) return;
     const auto& s = flag.Scalar();
     // These three spellings turn the switch off. Other plain text gives true, including "no" and
     // "off", which ParseBool would take as false.
     out.UseFeatureFlags = !(s == "false" || s == "False" || s == "FALSE");
-    return {};
-  }
+  });
   return {};
 }
 
